The order screen tests only pass a status that matches the database. They should also cover an order listed as "G" that another connection has already transmitted: editing or deleting it from the screen must be refused, with the saved order intact. Answering no to the delete question must keep the order too.

The existing cases also prove too little. They should show that a refused edit and a refused delete leave the transmitted order unchanged, that refusing a transmitted order asks no question first, and that a duplicate has the same products, quantities and prices. These mistakes would cost a representative a real order.

The screen's EditaPedido and ExcluiPedido each take an order id and a status, and that status is whatever the list showed when it was last read. In the present cases the two always agree: the order created with "E" is passed with "E", and the order created as editable is passed with "G". The situation where the list is out of date, with "G" on the screen and "E" in the database, is not exercised through the window at all.

That situation matters because the status argument alone cannot protect the order. EdicaoPedido runs each change as one transaction whose first statement holds the order only while it is still "G", and an order transmitted meanwhile is refused and left as it was. A screen that ignored that refusal and went on to the header page would still pass the present tests.

The fixture already has what I need. transmiteNaOutra updates the status through a second connection, so the window learns nothing about it, and kRefusaEdicao and kRefusaExclusao hold the refusal texts. I could instead set the AntesDoPasso hook to transmit in the middle of the transaction, but the hook in the fixture belongs to its own EdicaoPedido, not to the one the window uses. Transmitting before the call gives the same disagreement without reaching into the window's private members.

Take an order saved as "G" and then transmitted on the second connection. Calling tela->EditaPedido(id, "G") should give exactly one message, "Pedido já foi transmitido, impossível editar!". This differs from the text in the present case, "Pedido não pode ser editado quando já foi transmitido!", which is what the screen says when the status passed is already "E". Comparing the whole list of texts pins down that the guarded refusal is the one shown and that no success message follows it.

After that refusal the window should look as it did before the call: TabSheet1 current, EdCodigo empty and no busy cursor. The first test already checks the page and the code after refusing the "E" order, so I move those two checks into a small fixture method, esperaNaLista, and add the cursor check there. The first test keeps both of its checks through that method, and the refused and cancelled cases can state the same outcome without copying it.

For the data I compare salvo(id) before and after instead of only asking whether it is empty. salvo returns the header and all item, exchange and gift rows as text, so a half-finished deletion would show up. The snapshot has to be taken after transmiteNaOutra, because the status column is part of it; one taken earlier would differ for a legitimate reason. I also assert that the snapshot is not empty, so that two empty lists cannot count as agreement. For the refused edit, trabalho() must be empty as well, since the fixture clears the working tables before each test and nothing should have been copied.

Deletion with an outdated status follows a slightly different path. The status passed is "G", so the question comes first, and only the confirmed deletion finds the order transmitted. With true queued as the answer, the expected texts are kPergunta followed by kRefusaExclusao, in that order. This also separates it from the deletion called with "E", where the refusal should come without any question.

The present test for that second path is weaker than it looks. It calls ExcluiPedido(id, "E") and checks only recorder.last(), so a screen that asked "Deseja excluir este pedido?" first and refused afterwards would pass. I clear the recorder before the call, which drops anything the duplication may have shown, and compare the complete list with the single refusal. The old check on the last message is contained in the new one.

The answer no is missing too: the only scripted answer in the deletion case is true. With false queued, the recorder should hold only kPergunta, and salvo(id) should match its earlier value. MessageRecorder answers true by default once its queue is empty, so the false must be queued explicitly before the call.

The duplication case checks that the copy has a higher id and status "G", which a header without a single item would also satisfy. I compare the items of the copy and of the source by codigo_produto, quantidade and valor, ordered by product and quantity. The order contains product 501 twice, with quantities 3 and 1, so that ordering gives a fixed sequence: 501 with 1, 501 with 3, 503 and 510. I leave the ids out because they must differ, and I do not compare the nullable columns, because whether a copy keeps NULL exactly is a finer question that belongs to tests of the copying itself. An assertion of four rows on the source keeps the comparison from being empty.

Two further snapshots sharpen the statement that an action touches only its own order. In the first test the transmitted order is compared after its refusal and again after the other order has been loaded for editing, which removes that other order from the tables. In the second test the source order is compared with its state before the duplication, after the copy has been created and deleted. At present only its existence is checked there, so a changed total or a lost item would go unnoticed.

Nothing outside the tests needs to change. The helpers use linhasDe, texto and salvo, which the fixture already provides, and every order here belongs to customer 1001, whose rows the fixture deletes afterwards. One C++ detail needs care: a QStringList with two elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the argument at the comma.

@@ -1,4 +1,5 @@
-// Editing, deleting and duplicating from the order screen's list.
+// Editing, deleting and duplicating from the order screen's list, with the listed status current
+// or overtaken by a transmission.
 #include "EdicaoFixture.h"
 
 #include "MessageRecorder.h"
@@ -41,6 +42,22 @@
         // given.
         return acha<T>(tela.get(), nome);
     }
+    // What a refused or cancelled action leaves on the screen: the list page current, no customer
+    // in the header and no busy cursor.
+    void esperaNaLista()
+    {
+        EXPECT_EQ(w<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+        EXPECT_EQ(w("EdCodigo")->text(), QString());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // An order's saved items without their ids, in an order that a copy shares.
+    QStringList itensSalvos(qint64 id)
+    {
+        return texto(linhasDe(db,
+                              QStringLiteral("select codigo_produto, quantidade, valor from itens_pedido "
+                                             "where id_pedido = :i order by codigo_produto, quantidade"),
+                              {{"i", id}}));
+    }
     std::unique_ptr<TFormPedido> tela;
 };
 }  // namespace
@@ -49,13 +66,15 @@
 {
     const qint64 id = pedido();
     const qint64 transmitido = pedido(QStringLiteral("E"));
+    const QStringList antes = salvo(transmitido);
+    ASSERT_FALSE(antes.isEmpty());
     MessageRecorder recorder;
     // A transmitted order is refused and the list page stays current with an empty customer code;
     // the editable order then loads with a success message.
     tela->EditaPedido(transmitido, QStringLiteral("E"));
     EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8("Pedido não pode ser editado quando já foi transmitido!")});
-    EXPECT_EQ(w<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
-    EXPECT_EQ(w("EdCodigo")->text(), QString());
+    esperaNaLista();
+    EXPECT_EQ(salvo(transmitido), antes);
 
     recorder.clear();
     tela->EditaPedido(id, QStringLiteral("G"));
@@ -88,6 +107,7 @@
     // Loading for editing removes the saved order from the tables, so only the working rows
     // remain.
     EXPECT_TRUE(salvo(id).isEmpty());
+    EXPECT_EQ(salvo(transmitido), antes) << "only the edited order is removed";
 
     // Closing is refused while the reloaded items wait to be saved again.
     recorder.clear();
@@ -99,6 +119,7 @@
 TEST_F(EdicaoTelaTest, DeletingAndDuplicatingFromTheScreen)
 {
     const qint64 id = pedido(QStringLiteral("E"));
+    const QStringList original = salvo(id);
     MessageRecorder recorder;
     tela->DuplicaPedido(id, QStringLiteral("E"));
     // The copy is taken to be the newest order, found by the highest id.
@@ -106,16 +127,64 @@
     ASSERT_GT(copia, id);
     EXPECT_EQ(db.scalar(QStringLiteral("select status from pedido where id = :i"), {{"i", copia}}).toString(),
               QStringLiteral("G"));
+    const QStringList itens = itensSalvos(id);
+    ASSERT_EQ(itens.size(), 4);
+    EXPECT_EQ(itensSalvos(copia), itens);
 
-    // Deleting the transmitted order is refused. Deleting the copy asks for confirmation, answered
-    // yes from the queue, and removes only the copy.
+    // Deleting the transmitted order is refused without a question. Deleting the copy asks for
+    // confirmation, answered yes from the queue, and removes only the copy.
+    recorder.clear();
     tela->ExcluiPedido(id, QStringLiteral("E"));
-    EXPECT_EQ(recorder.last(), kRefusaExclusao);
+    EXPECT_EQ(recorder.texts(), QStringList{kRefusaExclusao});
     recorder.clear();
     recorder.answers.enqueue(true);
     tela->ExcluiPedido(copia, QStringLiteral("G"));
     EXPECT_EQ(recorder.texts(), QStringList{kPergunta});
     EXPECT_TRUE(salvo(copia).isEmpty());
     EXPECT_FALSE(salvo(id).isEmpty());
+    EXPECT_EQ(salvo(id), original) << "neither the copy nor its deletion touches the source";
     EXPECT_FALSE(QApplication::overrideCursor());
 }
+
+TEST_F(EdicaoTelaTest, EditingAnOrderTransmittedMeanwhileIsRefusedAndStaysOnTheList)
+{
+    const qint64 id = pedido();
+    transmiteNaOutra(id);
+    const QStringList antes = salvo(id);
+    ASSERT_FALSE(antes.isEmpty());
+    MessageRecorder recorder;
+    // The list still says "G" while the saved order is already "E".
+    tela->EditaPedido(id, QStringLiteral("G"));
+    EXPECT_EQ(recorder.texts(), QStringList{kRefusaEdicao});
+    esperaNaLista();
+    EXPECT_EQ(salvo(id), antes);
+    EXPECT_TRUE(trabalho().isEmpty()) << "nothing is copied into the working tables";
+}
+
+TEST_F(EdicaoTelaTest, DeletingAnOrderTransmittedMeanwhileIsRefusedAfterTheQuestion)
+{
+    const qint64 id = pedido();
+    transmiteNaOutra(id);
+    const QStringList antes = salvo(id);
+    ASSERT_FALSE(antes.isEmpty());
+    MessageRecorder recorder;
+    // The listed "G" lets the question through; the confirmed deletion then finds the order "E".
+    recorder.answers.enqueue(true);
+    tela->ExcluiPedido(id, QStringLiteral("G"));
+    EXPECT_EQ(recorder.texts(), (QStringList{kPergunta, kRefusaExclusao}));
+    esperaNaLista();
+    EXPECT_EQ(salvo(id), antes);
+}
+
+TEST_F(EdicaoTelaTest, AnsweringNoToTheDeleteQuestionKeepsTheOrder)
+{
+    const qint64 id = pedido();
+    const QStringList antes = salvo(id);
+    ASSERT_FALSE(antes.isEmpty());
+    MessageRecorder recorder;
+    recorder.answers.enqueue(false);
+    tela->ExcluiPedido(id, QStringLiteral("G"));
+    EXPECT_EQ(recorder.texts(), QStringList{kPergunta});
+    esperaNaLista();
+    EXPECT_EQ(salvo(id), antes);
+}
